The qualification page works out which criterion is selected by hand in two places, turning the list index into the item value with a fallback for no selection. In two more places it collects the value of every control on the page just to read that one number. Selecting a criterion has the same problem: the index lookup is spelled out twice, and loading a run also works out the run type twice. Please make the page's code read and select criteria by their value, stated once. What the operator sees, what is saved and when signals fire must stay the same.

The list of criteria is addressed by position, but the page thinks in criterion values such as `kMinimumLaps`. The translation between the two is written out wherever it is needed. `Refill` and `GetValues` both call `GetCurSel`, test the index for being non-negative, cast `GetItemData` to `int` and otherwise fall back to `QualificationCodec::kNoSelection`. They are the same expression with different local names, so a reader has to compare them to be sure that they agree.

`UpdateControls` and `OnCriterionPicked` avoid a third and fourth copy by calling `GetValues().criterion`. That gives the right number, but it is an odd way to ask for it. `GetValues` also fetches the value text, the top text and the lap time, and all three are discarded at once. It also suggests that the visibility of the controls depends on the content of the edits, whereas the only input is the selected criterion. During a load this is particularly misleading, because `Refill` ends with `UpdateControls` before the edits have received the run's figures.

The opposite direction has the same awkwardness. `LoadFromRun` opens a scope for a `QSignalBlocker`, nests `CriteriaFor` inside `IndexOf` inside `SetCurSel`, and repeats the conditional that yields 0 when there is no run. `Refill` does its own `SetCurSel(IndexOf(...))` at the end of its blocked section. In both cases the intention is simply to select this criterion in this list without signalling it.

I want two small functions in the anonymous namespace. `SelectedCriterion` takes the combo box and returns the criterion value or `kNoSelection`. `SelectQuietly` takes the combo box, the offered criteria and a criterion value, blocks signals and sets the index. Private member functions would read equally well, but they would need declarations in the class header, and nothing about them needs access to the page. Free functions that receive the combo box keep the change inside this source file.

I also consider letting `SelectQuietly` search the combo box's item data, for example with `findData`, so that the offered list need not be passed. I decide against it. That would depend on how `CUTF8ComboBox` stores its item data, and it would replace the codec's own rule for finding a criterion. `QualificationCodec::IndexOf` already defines that rule, including the answer for a criterion that is not offered, so I keep using it and pass the list in.

Two inputs show that the results do not move. Suppose the entry at index 2 is selected and its item data is 3, which is `kTopAveragePercentage`. Today `Refill` remembers 3, and `GetValues().criterion` is 3 in the other places; with `SelectedCriterion` all of them get 3 as well. If nothing is selected, `GetCurSel` returns -1, and both forms give `kNoSelection`, which is also -1. An index of 0 is a valid selection, so the test has to stay `>= 0`.

Selecting a criterion that the new type does not offer is the other edge. `IndexOf` returns `kNoSelection` for it, so `SetCurSel` receives -1 both today and afterwards. `Refill` must still read the remembered value before `clear()`, because clearing destroys the selection and the item data. The offered list has to move out of the blocked scope in `Refill`, since it is now needed after that scope closes; computing it slightly earlier changes nothing, as it depends only on `type`.

Signals deserve a careful look, because in `Refill` the blocker around clearing and adding now ends before the selection is set. `QSignalBlocker` drops signals instead of queuing them, so nothing is delivered when that scope closes, and `SelectQuietly` installs its own blocker before it touches the index. No statement that changes the list runs between the two. The explicit `UpdateControls` afterwards is therefore still what brings the controls in line. In `LoadFromRun` the selection is made at the same point as before, ahead of the edits being filled.

In `LoadFromRun` I compute the type once, with the same value of 0 when there is no run, and use it both for `Refill` and for the list passed to `SelectQuietly`. This makes it evident that the list being filled and the list being searched belong to the same type, which the two separate conditionals leave to the reader to verify. The remark about a missing run moves next to that variable. The comment at the top of the file says that `UpdateControls` reads the list through `GetValues`; that stops being true, so it has to be corrected too.

No public function changes its signature or its result, and `GetValues` still returns all four fields for saving. The run dialog's tests already select the top average criterion, call `OnCriterionPicked` and expect "107" and "3" in the two edits, which covers reading the selection. A further test worth having would change the run type while a criterion offered by both types is selected, and check that `GetValues().criterion` is unchanged; a second would use a criterion that the new type lacks and expect `kNoSelection`.

@@ -2,7 +2,7 @@
  * Edits the rule by which competitors qualify: a criterion and the figures it takes.
  * QualificationCodec says which criteria a run type offers and which controls a criterion needs,
  * the model loads and saves, and the page keeps the list, edits and labels in step. A change of
- * criterion ends in UpdateControls, which reads the list back through GetValues. The page changes
+ * criterion ends in UpdateControls, which reads the criterion back from the list. The page changes
  * the list itself with signals blocked, and usual values are put in only when a criterion is
  * picked.
  */
@@ -24,6 +24,21 @@
 
 using Kind = ZDialogTemplate::Kind;
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// The criterion selected in the list, by value; kNoSelection when nothing is selected.
+int SelectedCriterion(const CUTF8ComboBox& criteria) {
+    const int index = criteria.GetCurSel();
+    return index >= 0 ? static_cast<int>(criteria.GetItemData(index))
+                      : QualificationCodec::kNoSelection;
+}
+
+// Selects the criterion in the list, which holds the offered criteria in their order, without
+// signalling the change. A criterion that is not offered leaves nothing selected.
+void SelectQuietly(CUTF8ComboBox& criteria,
+                   const std::vector<QualificationCodec::Criterion>& offered, int criterion) {
+    const QSignalBlocker quiet(&criteria);
+    criteria.SetCurSel(QualificationCodec::IndexOf(offered, criterion));
+}
 
 }  // namespace
 
@@ -71,19 +86,15 @@
     TopEdit().setMaxLength(kValueLimit);
     const RunDialogModel::QualificationValues loaded = m_model.LoadQualification();
     const CBaseRun* run = m_model.GetRun();
+    // Without a run the type counts as 0.
+    const int type = run != nullptr ? run->GetType() : 0;
     CUTF8ComboBox& criteria = CriterionCombo();
     criteria.setEnabled(loaded.listEnabled);
-    // Filled before the selection is set, since the index of the loaded criterion only has meaning
-    // within this type's list. Without a run the type counts as 0.
-    Refill(run != nullptr ? run->GetType() : 0);
-    {
-        // Selected quietly: the edits are not loaded yet, and UpdateControls is called once they
-        // are.
-        const QSignalBlocker quiet(&criteria);
-        criteria.SetCurSel(QualificationCodec::IndexOf(
-            QualificationCodec::CriteriaFor(run != nullptr ? run->GetType() : 0),
-            loaded.values.criterion));
-    }
+    // Filled before the loaded criterion is selected, since it is looked up within this type's
+    // list.
+    Refill(type);
+    // Selected quietly: the edits are not loaded yet, and UpdateControls is called once they are.
+    SelectQuietly(criteria, QualificationCodec::CriteriaFor(type), loaded.values.criterion);
     ValueEdit().SetWindowTextUtf8(loaded.values.valueText);
     TopEdit().SetWindowTextUtf8(loaded.values.topText);
     LapTimeCtrl().SetDuration(loaded.values.lapTimeUs);
@@ -97,23 +108,21 @@
 
 void CRunQualifiedPage::Refill(int type) {
     CUTF8ComboBox& criteria = CriterionCombo();
-    const int current = criteria.GetCurSel();
     // Remembered by value and not by position, as the same criterion may stand at another index in
     // the new type's list.
-    const int remembered = current >= 0 ? static_cast<int>(criteria.GetItemData(current))
-                                        : QualificationCodec::kNoSelection;
+    const int remembered = SelectedCriterion(criteria);
+    const std::vector<QualificationCodec::Criterion> offered =
+        QualificationCodec::CriteriaFor(type);
     {
         // Clearing and adding would otherwise signal index changes while the list is half filled.
         const QSignalBlocker quiet(&criteria);
         criteria.clear();
-        const std::vector<QualificationCodec::Criterion> offered =
-            QualificationCodec::CriteriaFor(type);
         for (const QualificationCodec::Criterion& criterion : offered) {
             criteria.SetItemData(criteria.AddStringUtf8(CLanguages::CurrentText(criterion.key)),
                                  criterion.value);
         }
-        criteria.SetCurSel(QualificationCodec::IndexOf(offered, remembered));
     }
+    SelectQuietly(criteria, offered, remembered);
     // The blocked signals updated nothing, so the controls are brought in line here.
     UpdateControls();
 }
@@ -123,7 +132,7 @@
 }
 
 void CRunQualifiedPage::UpdateControls() {
-    const int criterion = GetValues().criterion;
+    const int criterion = SelectedCriterion(CriterionCombo());
     const QualificationCodec::Controls controls = QualificationCodec::ControlsFor(criterion);
     if (auto* label = dynamic_cast<CUTF8Static*>(GetDlgItem(kValueLabelId))) {
         // A null labelKey means the criterion has no label; the old text stays in the hidden
@@ -140,7 +149,7 @@
 }
 
 void CRunQualifiedPage::OnCriterionPicked() {
-    const int criterion = GetValues().criterion;
+    const int criterion = SelectedCriterion(CriterionCombo());
     // Criteria at or below kNone get no usual value, and the edits keep what they hold.
     if (criterion > QualificationCodec::kNone) {
         ValueEdit().SetWindowTextUtf8(QualificationCodec::PrefillOf(criterion));
@@ -161,10 +170,7 @@
 // nothing selected the criterion is kNoSelection.
 QualificationCodec::Values CRunQualifiedPage::GetValues() const {
     QualificationCodec::Values values;
-    const CUTF8ComboBox& criteria = CriterionCombo();
-    const int selected = criteria.GetCurSel();
-    values.criterion = selected >= 0 ? static_cast<int>(criteria.GetItemData(selected))
-                                     : QualificationCodec::kNoSelection;
+    values.criterion = SelectedCriterion(CriterionCombo());
     values.valueText = ValueEdit().GetWindowTextUtf8();
     values.topText = TopEdit().GetWindowTextUtf8();
     values.lapTimeUs = LapTimeCtrl().GetDuration();
